Listing the playlists runs two extra queries for each stored source, one for its guide addresses and one for its visible station count, so the number of queries grows with the number of playlists. Looking up one playlist by name pays the same price, because it builds the complete list first and then throws the rest away. Listing should need a fixed number of queries however many sources are stored, and a lookup by name should fetch those details only for the source it returns. Results, their order and case-insensitive name matching must stay as they are.

The cost comes from how records are built. Load turns the current Source row into a SourceRecord and then runs two more queries, one for the guide addresses and one for the visible station count. List calls Load for each row it steps over, so those two queries are repeated for each source. The comment at the top of the file says as much.

Find makes it worse. It loops over List(), compares each name without regard to case and returns the first match. By the time the first name is compared, the guides and counts of every source have been read. The updater asks Find whether a name is already taken, and the edit path uses it in the same way, so a plain yes or no answer costs as much as a full listing.

Some figures make this concrete. List checks for the tables with one query and reads the sources with a second. With two sources, Alpha with id 1 and Beta with id 2, Load adds four more, which makes six. With twenty sources the total is 42. Find("gamma"), which matches nothing, runs the same six or 42 queries and returns std::nullopt.

The root of this is that Load mixes two jobs. Reading the columns of a Source row is free once the recordset stands on that row, while the guides and the count live in other tables. I therefore split the column reading into a free function, ReadFields, in the anonymous namespace. Load calls it and keeps its two queries for one source. Load is a declared member, so it keeps its signature, and no header has to change.

List then collects the plain records first and fills in the rest with two queries that cover all sources. GuidesBySource reads the whole SourceGuide table and groups the addresses by source id in a QHash. StationCountsBySource runs a count grouped by StationSource.SourceID and stores each total under its id. With these, two sources need four queries, and so do twenty: the table check, the sources, the guides and the counts.

The grouped count has to mean exactly what the count for one source means. I join StationSource to Station on StationSN and require Station.IsDeleted=FALSE, so hidden stations stay out of the total. A source without a visible station yields no group at all, where a count for that source alone would yield 0. QHash::value gives 0 for a missing key, so the record ends up with the same number. In the same way, a source without guides gets an empty QStringList.

If Alpha has two guide addresses and three visible stations, and Beta has no guides and only hidden stations, the present lines give Alpha two addresses and a count of 3, and Beta an empty list and 0. Under the new lines the guide hash holds one key, 1, with both addresses, and the count hash holds 1 mapped to 3. Beta is in neither hash and falls back to the empty list and 0, so both records come out identical.

The order of guide addresses matters, because users enter them as a list. Neither the query for one source nor the new query over the table states an ORDER BY. SourceGuide probably has no index that would tempt the engine away from the table's own order, so both read the rows as stored. Appending each address to the list under its id keeps their relative order within a source, and it keeps duplicates too. Rows of different sources may be interleaved in the table without any effect on this.

An empty Source table deserves care. Today List runs no guide or count query in that case, because the loop body never executes. If the two new queries always ran, an empty list would cost more than before, and it would also start to depend on the other tables being present. So List returns as soon as it finds no sources, and that case stays at two queries.

For Find I step over the same ordered query that List uses, read just the Name field of each row, and call Load on the first match. A miss then costs two queries and a hit costs four, whatever the number of sources. Find("beta") on the example goes from six to four, and Find("gamma") from six to two. Since the recordset reads its rows lazily, the rows after a match are not stepped at all. Find also needs its own HasTables check now, because it no longer inherits the one in List; without it, a catalogue that has never had a source would raise an engine error instead of giving std::nullopt.

Putting the name into a WHERE clause looks tempting, but it would change results. The Name column compares with NOCASE, which folds only ASCII letters, while QString::compare with Qt::CaseInsensitive also folds letters such as Ä and ä. A lookup of "ÄTHER" that finds "Äther" today would stop finding it. Keeping the comparison in Qt avoids that, and it also spares me from quoting a name the user typed into SQL text. Walking the rows in the listing order keeps the tie rule as well: if two names differ only in case, the first one listed still wins.

Another way would be to keep the guides and counts in the store between calls. I reject that, because callers often build a CSourceStore for a single call, so there would be little to reuse, and a refresh changes which stations are hidden. Fetching everything in one join of the three tables is no better: two guide rows would double the station rows, and the total would need correcting afterwards. Two separate queries keep each result simple.

The two new SQL texts sit next to the helpers that use them, since nothing else needs them. Two comments also have to follow the code. The one at the top describes the repeated queries, which will no longer be true, and the one in TimeText says that Load parses the stored times, which becomes the work of ReadFields. The time format itself is untouched.

A test should store at least two sources with different guide lists, one of them empty, and with different numbers of visible and hidden stations, then check that each record from List equals what Find returns for its name. It should also cover a lookup in a different case, a name that does not exist, a catalogue without the tables, and one whose Source table is empty. Counting the queries would probably need a hook in the engine, so I would pin down the results and leave the fixed number of queries to be read from the code.

@@ -1,49 +1,44 @@
 /*
- * Reads and writes the source tables through CDaoRecordset and SQL texts, with the source id
- * substituted into each query by Sql. Load builds a SourceRecord from the current row and runs two
- * more queries for its guide addresses and visible station count, so List issues those for every
- * source. Add inserts a row holding only the id and then reuses Save to fill it; Save and
+ * Reads and writes the source tables through CDaoRecordset and SQL texts; Sql substitutes the
+ * source id into the queries about one source. ReadFields builds a SourceRecord from the current
+ * Source row alone, without the guide addresses and visible station count, which come from other
+ * tables. Load adds those with two more queries and serves Find and FindById, which return one
+ * source. List reads them for all sources together, with one query each, so its number of queries
+ * does not grow with the number of sources.
+ * Add inserts a row holding only the id and then reuses Save to fill it; Save and
  * RecordResult do nothing when the id has no row. Remove is the one method here that manages its
  * own transaction.
  */
 #include "sources/source_store.h"
 
+#include <QHash>
+
 #include "catalogue/dao_database.h"
 #include "catalogue/dao_recordset.h"
 #include "sources/sources_texts.h"
 
 namespace {
 
+// The guide addresses of all sources, for List.
+constexpr char kSqlAllSourceGuides[] = "SELECT * FROM SourceGuide";
+// kSqlSourceStationCount for all sources at once: the source id, then its visible stations. A
+// source without visible stations has no row here.
+constexpr char kSqlAllSourceStationCounts[] =
+    "SELECT StationSource.SourceID, count(*) FROM StationSource, Station WHERE "
+    "Station.StationSN=StationSource.StationSN AND Station.IsDeleted=FALSE "
+    "GROUP BY StationSource.SourceID";
+
 QString Sql(const char* text, qint64 id) {
     return QString::fromLatin1(text).arg(id);
 }
 
 QString TimeText(const QDateTime& when) {
-    // Times are stored as UTC ISO text; Load parses them back with Qt::ISODate.
+    // Times are stored as UTC ISO text; ReadFields parses them back with Qt::ISODate.
     return when.toUTC().toString(Qt::ISODate);
 }
 
-}  // namespace
-
-bool SourceRecord::IsDue(const QDateTime& now) const {
-    // Example with 24 hours: a last refresh 25 hours before now gives 90000 seconds, at least
-    // 86400, so it is due. An invalid time is always due; an interval of 0 or less, never.
-    if (refreshHours <= 0) return false;
-    return !lastRefresh.isValid() || lastRefresh.secsTo(now) >= qint64(refreshHours) * 3600;
-}
-
-bool CSourceStore::HasTables() const {
-    CDaoRecordset tables(&m_db);
-    tables.Open(QLatin1String(kSqlHasSourceTable));
-    // Any row from kSqlHasSourceTable counts as the tables being present.
-    return !tables.IsEOF();
-}
-
-void CSourceStore::EnsureTables() {
-    for (const char* statement : kSourceSchema) m_db.Execute(QLatin1String(statement));
-}
-
-SourceRecord CSourceStore::Load(const CDaoRecordset& row) const {
+SourceRecord ReadFields(const CDaoRecordset& row) {
+    // Only what the Source row itself holds; guideAddresses and stationCount keep their defaults.
     SourceRecord source;
     source.id = row.GetFieldValue(QStringLiteral("SourceID")).toLongLong();
     source.name = row.GetFieldValue(QStringLiteral("Name")).toString();
@@ -53,6 +48,54 @@
     source.lastRefresh = QDateTime::fromString(
         row.GetFieldValue(QStringLiteral("LastRefresh")).toString(), Qt::ISODate);
     source.lastResult = row.GetFieldValue(QStringLiteral("LastResult")).toString();
+    return source;
+}
+
+QHash<qint64, QStringList> GuidesBySource(CDaoDatabase& database) {
+    // Keyed by source id; each list keeps the order of its rows, duplicates included.
+    QHash<qint64, QStringList> guides;
+    CDaoRecordset rows(&database);
+    rows.Open(QLatin1String(kSqlAllSourceGuides));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const qint64 id = rows.GetFieldValue(QStringLiteral("SourceID")).toLongLong();
+        guides[id] << rows.GetFieldValue(QStringLiteral("Address")).toString();
+    }
+    return guides;
+}
+
+QHash<qint64, int> StationCountsBySource(CDaoDatabase& database) {
+    // Keyed by source id; a source without visible stations is absent.
+    QHash<qint64, int> counts;
+    CDaoRecordset rows(&database);
+    rows.Open(QLatin1String(kSqlAllSourceStationCounts));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        counts.insert(rows.GetFieldInteger(0), int(rows.GetFieldInteger(1)));
+    return counts;
+}
+
+}  // namespace
+
+bool SourceRecord::IsDue(const QDateTime& now) const {
+    // Example with 24 hours: a last refresh 25 hours before now gives 90000 seconds, at least
+    // 86400, so it is due. An invalid time is always due; an interval of 0 or less, never.
+    if (refreshHours <= 0) return false;
+    return !lastRefresh.isValid() || lastRefresh.secsTo(now) >= qint64(refreshHours) * 3600;
+}
+
+bool CSourceStore::HasTables() const {
+    CDaoRecordset tables(&m_db);
+    tables.Open(QLatin1String(kSqlHasSourceTable));
+    // Any row from kSqlHasSourceTable counts as the tables being present.
+    return !tables.IsEOF();
+}
+
+void CSourceStore::EnsureTables() {
+    for (const char* statement : kSourceSchema) m_db.Execute(QLatin1String(statement));
+}
+
+SourceRecord CSourceStore::Load(const CDaoRecordset& row) const {
+    // For a single source; List fills many records without these queries per source.
+    SourceRecord source = ReadFields(row);
     CDaoRecordset guides(&m_db);
     guides.Open(Sql(kSqlSourceGuides, source.id));
     for (; !guides.IsEOF(); guides.MoveNext())
@@ -69,15 +112,29 @@
     if (!HasTables()) return sources;
     CDaoRecordset rows(&m_db);
     rows.Open(QLatin1String(kSqlSources));
-    for (; !rows.IsEOF(); rows.MoveNext()) sources.push_back(Load(rows));
+    for (; !rows.IsEOF(); rows.MoveNext()) sources.push_back(ReadFields(rows));
+    // With no sources there is nothing to look up in the other tables.
+    if (sources.empty()) return sources;
+    const QHash<qint64, QStringList> guides = GuidesBySource(m_db);
+    const QHash<qint64, int> counts = StationCountsBySource(m_db);
+    for (SourceRecord& source : sources) {
+        // A source missing from a hash has no guides, or no visible stations: value() then gives
+        // an empty list, or 0.
+        source.guideAddresses = guides.value(source.id);
+        source.stationCount = counts.value(source.id);
+    }
     return sources;
 }
 
 std::optional<SourceRecord> CSourceStore::Find(const QString& name) const {
-    // Returns the first source in List order whose name matches; each call reloads the whole list
-    // with its per-source queries.
-    for (SourceRecord& source : List()) {
-        if (source.name.compare(name, Qt::CaseInsensitive) == 0) return std::move(source);
+    if (!HasTables()) return std::nullopt;
+    // Returns the first source in List order whose name matches; only that one is loaded in full.
+    // The names are compared here and not in SQL, whose NOCASE folds ASCII letters only.
+    CDaoRecordset rows(&m_db);
+    rows.Open(QLatin1String(kSqlSources));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const QString stored = rows.GetFieldValue(QStringLiteral("Name")).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return Load(rows);
     }
     return std::nullopt;
 }
